The play and recording table checks the answers to refused requests, but several refusals could still change the server without any row failing. A refused start could leave the pipeline running, a refused LIVE start could end the playback, and a refused record path could replace the parameters in force, because a later accepted request hides the effect. The refused recording switch and the record path sent while stopped have the same gap. The test should fail when one of these refusals has such an effect. Existing checks stay, and the server does not change.

The table in StartStopAndRecordingInTurn depends on state: each answer depends on what the earlier requests left behind. For a refusal, however, it mostly compares only the status code and the message. A call that answers with the right refusal and still changes something is a defect this test ought to catch. In several places the next request that could reveal the change is an accepted one, which gives the same answer whether or not the change happened.

The comment above the table says that refused starts leave the pipeline stopped, so that the first sample start begins from there. No row demonstrates this. The sample start answers `0||{"result":true}` from a stopped pipeline, and the same request answers identically later, during playback. If the refused nosettings start left a pipeline running, the present rows would still pass. With a GetRecordingStatus directly after that refusal, the expected answer is NOT_RUNNING, and a running pipeline would give a status reply instead.

The LIVE start during playback has the mirrored problem. It is refused with code 6, and the next row starts sample again, which is accepted from either state. If the refusal had stopped the playback, nothing would show it. A status read between the two rows expects `0||{}`, the answer the table already expects during playback, whereas a stopped pipeline answers with code 14.

For the recording parameters, the accepted request sets rec1 with level 3, and a read confirms it. Then `../escape` and the empty path are refused, and the next request sets the absolute path with level 1. The following read sees only that last pair. Suppose the refused `../escape` had stored its path before failing: today the final read still gives level 1 and the absolute path, so the test passes. With a read after each refusal, the answer has to be `0||{"compressionLevel":3,"recordPath":"rec1"}`, and a stored `../escape` breaks it. Two reads are better than one after both refusals, because a wrong value then points to the request that caused it. The refused requests carry no level, so a call that applied only the level would probably also show up as a changed answer.

SetRecordingStatus with START is refused with code 1 in playback, and no row asks afterwards whether recording is off. A GetRecordingStatus there expects the same `0||{}` as before the attempt. The directory checks at the end have a similar gap: they state that a refusal leaves no directory behind but look only for `escape`. The path `r`, sent while the pipeline is stopped, would land in datasets if the call created the directory before checking the pipeline, so I also check that it is absent.

I considered querying `manager_` directly, since the fixture holds it and it offers isRunning and getRecordingParams. But expectAnswers runs the whole table in one client process, so the test body gets control back only after the final StopPlay. Splitting the table into several runs would break up the one ordered sequence this test is about. Reading the state through the calls keeps everything in order and uses requests whose answers the table already establishes.

The rec1 answer is now needed three times, so I give it a local name, `firstParams`, next to `absolute`. The comment above the table has to explain why these reads exist, otherwise they look redundant and someone may remove them. One limitation remains: expectAnswers labels a mismatch with the command text, so the repeated reads share a label, and the values must tell them apart.

The new expectations assume that each call validates its request before acting on it. The messages and the existing comments point that way, but the call implementations should still be checked for it, above all the order of the running check and the directory creation behind `r`. The extra rows are short reads, so they should add little time to the playback. No existing row or check is dropped, and the order of the existing requests stays as it is.

@@ -42,12 +42,20 @@
     // Outside datasets and not created here, so finding the directory at the end shows that the
     // accepted request made it.
     const std::string absolute = (base_ / "elsewhere").string();
+    // What the first accepted parameters read back as; the two refused requests after them must
+    // not change it.
+    const std::string firstParams = "0||{\"compressionLevel\":3,\"recordPath\":\"rec1\"}";
     // Refused starts leave the pipeline stopped, so the first sample start still begins from
-    // there. From datasets, ../.. and sample/../../.. both lead to the parent of root_; the second
-    // shows that beginning with a real recording does not help. A LIVE start fails with 10 while
-    // stopped but with 6 during playback, so its two rows cannot trade places. Reading the
-    // parameters after each accepted change shows path and compression level replaced together, 3
-    // then 1.
+    // there. The status read before it shows this; the start itself cannot, since it is accepted
+    // during playback as well. From datasets, ../.. and sample/../../.. both lead to the parent of
+    // root_; the second shows that beginning with a real recording does not help.
+    // A LIVE start fails with 10 while stopped but with 6 during playback, so its two rows cannot
+    // trade places. The status read after the second shows that the refusal left the playback
+    // running, which the next sample start would hide.
+    // Reading the parameters after each accepted change shows path and compression level replaced
+    // together, 3 then 1. Reading them after each refused path too shows the refusal stored
+    // nothing, before the absolute path replaces both values. The status read after the refused
+    // recording switch shows that recording stayed off.
     expectAnswers({
         {"call StopPlay owner {}",
          "14|Server side pipeline is not running. \\nUnable to stop play before starting to play.|"},
@@ -65,17 +73,22 @@
         {"call StartPlay owner {\"mode\":\"PLAYBACK\",\"yrec_name\":\"afile\"}", "5|Invalid Yrec path|"},
         {"call StartPlay owner {\"mode\":\"PLAYBACK\",\"yrec_name\":\"nosettings\"}",
          "5|Could not find settings file of the Yrec:nosettings|"},
+        {"call GetRecordingStatus owner {}", NOT_RUNNING},
         {"call StartPlay owner {\"mode\":\"PLAYBACK\",\"yrec_name\":\"sample\"}", "0||{\"result\":true}"},
         {"call StartPlay owner {\"mode\":\"LIVE\"}", "6|Playbackis running and cannot start another play.|"},
+        {"call GetRecordingStatus owner {}", "0||{}"},
         {"call StartPlay owner {\"mode\":\"PLAYBACK\",\"yrec_name\":\"sample\"}", "0||{\"result\":true}"},
         {"call GetRecordingStatus owner {}", "0||{}"},
         {"call SetRecordingParams owner {\"record_path\":\"rec1\",\"compression_level\":3}", "0||{}"},
-        {"call GetRecordingParams owner {}", "0||{\"compressionLevel\":3,\"recordPath\":\"rec1\"}"},
+        {"call GetRecordingParams owner {}", firstParams},
         {"call SetRecordingParams owner {\"record_path\":\"../escape\"}", "14|Invalid record path: ../escape|"},
+        {"call GetRecordingParams owner {}", firstParams},
         {"call SetRecordingParams owner {\"record_path\":\"\"}", "14|Invalid record path: |"},
+        {"call GetRecordingParams owner {}", firstParams},
         {"call SetRecordingParams owner {\"record_path\":\"" + absolute + "\",\"compression_level\":1}", "0||{}"},
         {"call GetRecordingParams owner {}", "0||{\"compressionLevel\":1,\"recordPath\":\"" + absolute + "\"}"},
         {"call SetRecordingStatus owner {\"status\":\"START\"}", "1|Cannot record in playback mode.|"},
+        {"call GetRecordingStatus owner {}", "0||{}"},
         {"call ResetTrack owner {}", "0||{\"result\":true}"},
         {"call StartPlay other {\"mode\":\"LIVE\"}",
          "16|Client other doesn't have enough permission for StartPlayCall|"},
@@ -84,8 +97,9 @@
     });
     EXPECT_TRUE(fs::is_directory(root_ / "datasets" / "rec1"));
     EXPECT_TRUE(fs::is_directory(absolute));
-    // This is root_/escape, where the refused ../escape would have landed; a refusal must leave no
-    // directory behind.
+    // A refusal must leave no directory behind: neither for r, sent while the pipeline was
+    // stopped, nor at root_/escape, where the refused ../escape would have landed.
+    EXPECT_FALSE(fs::exists(root_ / "datasets" / "r"));
     EXPECT_FALSE(fs::exists(root_ / "datasets" / ".." / "escape"));
 }
 
